The Columns dialog can lose or shuffle shown columns without being asked. A shown column that shares its display position with a later one, or whose position is negative or too large, appears in neither list, and OK then hides it. Also, when the selected entries include neighbours at the very top of the shown list, Up swaps them, and Down does the same at the bottom. Every shown column of non-zero width should be listed, and selected entries should keep their order among themselves, so that OK stores only the arrangement the user chose.

The shown list is the only thing OK consults when it decides what stays visible. A column whose index has an entry there gets m_bVisible set and the entry's place as its m_nOrder, and a column of non-zero width without an entry is hidden. So whatever OnInitDialog leaves out, and whatever order the Up and Down buttons produce, goes straight into the grid's column records. I see two ways in which that list stops matching what the user arranged.

The first is in OnInitDialog. It builds a vector named order with n slots, all -1, and stores each shown column's index in the slot given by its m_nOrder. One slot holds one index, so when two shown columns have the same position, the later one overwrites the earlier one. A position outside 0 to n-1 has no slot at all, and the range check skips that column. In both cases the column is not added to the hidden list either, because that happens only in the branch for columns that are not visible.

Take four shown columns of non-zero width with positions 0, 1, 1 and 5. Today order becomes 0, 2, -1, -1, so the shown list holds only columns 0 and 2. Columns 1 and 3 are in neither list, and the user cannot see that anything is missing. If the user presses OK without touching anything, columns 0 and 2 get places 0 and 1, and columns 1 and 3 are hidden.

How such positions come about depends on code outside this dialog. Since a hidden column keeps its old m_nOrder on OK, stale positions remain in the records, and a column made visible by some other route could probably clash with one already shown. A set of columns that has shrunk could probably leave positions beyond the end. The dialog does not need to know the cause, because it has a sensible answer for any value.

That answer is to collect the indexes of all shown columns of non-zero width and sort them by position, instead of using the position as a slot number. Sorting needs no upper bound, so a position of 5 among four columns simply comes last. For the example above, the list becomes columns 0, 1, 2, 3, and an untouched OK writes the positions 0, 1, 2, 3 with all four still visible.

Ties need a rule, and array order is the natural one. std::stable_sort gives exactly that if the comparison treats equal positions as equal, because the indexes are collected in array order. A plain std::sort would leave the order of tied columns unspecified, which is a poor property for something that OK then stores.

Negative positions need a decision too. Sorted as plain numbers, a column at -1 would jump ahead of the column at 0, although a negative value names no place at all. I put negative positions after all the others and treat them as equal to each other, so they too keep array order. With positions 2, -1 and 0, today's list is column 2 and then column 0, with column 1 lost. Under the new rule it is column 2, column 0, column 1, so the part that works today keeps its order and the lost column joins at the end.

I considered keeping the slots and placing the leftover columns in free slots or in the hidden list. Putting them in the hidden list would make them visible in the dialog, but an untouched OK would still hide them. Filling free slots would place a tied column away from the one it ties with, and it would take more code than a sort. For columns whose positions are distinct and in range, the sort gives the same list as the slots do.

The second problem is in the move handlers. OnMoveUp walks the selection in ascending order and sends each entry one place up, except that position 0 maps to itself. With entries A, B, C, D and the first two selected, A is taken out and put back at 0, and then B moves from 1 to 0. The list becomes B, A, C, D. The user asked for a block that is already at the top to go up, and its two entries change places instead. Pressing Up again swaps them back.

OnMoveDown has the mirror image of this. With C and D selected, D is put back at 3 and C then goes from 2 to 3, which gives A, B, D, C. The clamp only protects the list's edge. It does not account for a selected entry that has stayed where it was and is now in the way of the next one.

So each handler needs a limit that advances as entries get stuck. In OnMoveUp the limit starts at 0, an entry moves only when its position is greater than the limit, and an entry standing at the limit stays there and raises the limit to the place after it. With 0, 1 and 3 selected, 0 and 1 stay and 3 goes to 2. With 2 and 4 selected, the limit stays at 0 and the entries go to 1 and 3 as they do today. OnMoveDown starts at nCount - 1, walks downwards through the positions and lowers the limit in the same way, so the first two examples both leave A, B, C, D unchanged.

Refusing the whole move when any selected entry is at the edge would also prevent the swap. However, it would change the useful case where an entry lies further away and can still close the gap, as 3 does when 0 and 1 are stuck. An entry that stays no longer needs to go through MoveEntry. It is never deleted, so it should simply remain selected. I keep nFirst as the place of the first entry processed, moved or not, so the scroll position follows the same rule as before.

The comments have to follow, since some of them describe the losses as the intended behaviour. The one about a later column winning and the one about an out-of-range column being hidden by OK both become false. The introduction at the top should say that each column of non-zero width enters one of the lists, and the remark in OnOK can mention that clashing positions come out distinct. The write-back logic itself is already right once the list is complete, and the class needs no new member.

A test should open the dialog over columns with positions 0, 1, 1, 5, check that all four entries carry the item data 0, 1, 2, 3, and check after OK that all are visible at 0 to 3. A second set with a negative position pins down that it lands last, and distinct in-range positions should list as they do now. For the buttons, the cases are a block at the top with Up, a block at the bottom with Down, a stuck block plus a distant entry, and a block in the middle that still moves as a whole.

@@ -1,14 +1,17 @@
 /*
  * Edits which columns the grid shows, and in what order, through two multiple-selection lists.
  * OnInitDialog fills the shown list by display position and the hidden list with the rest, and
- * each entry carries its column's index as item data. The buttons move selected entries between
- * the lists, or one place up or down. OnOK writes visibility and position back into the grid's
- * column array. With m_pRecordsetCtrl left NULL, both lists stay empty and OK changes no column.
+ * each entry carries its column's index as item data. Every column of non-zero width enters one of
+ * the two lists, whatever its position is. The buttons move selected entries between the lists, or
+ * one place up or down; selected entries never change their order among themselves. OnOK writes
+ * visibility and position back into the grid's column array. With m_pRecordsetCtrl left NULL, both
+ * lists stay empty and OK changes no column.
  */
 #include "grid/RecordsetCtrlDlg.h"
 
 #include "grid/RecordsetCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CRecordsetCtrlDlg, CExDialog)
@@ -80,6 +83,15 @@
     list.SetSel(nTo, TRUE);
 }
 
+// Whether the shown list has the left column before the right one: lower display positions come
+// first, and negative ones, which name no place, come after all others. Two columns at the same
+// position, or both at negative ones, count as equal.
+bool ListedBefore(const CColumnDetails& left, const CColumnDetails& right) {
+    if (left.m_nOrder < 0)
+        return false;
+    return right.m_nOrder < 0 || left.m_nOrder < right.m_nOrder;
+}
+
 } // namespace
 
 BOOL CRecordsetCtrlDlg::OnInitDialog() {
@@ -95,25 +107,26 @@
     const int n = m_pRecordsetCtrl != NULL ? (int)m_pRecordsetCtrl->m_arrayColumns.GetSize() : 0;
     if (n > 0) {
         const CRecordsetCtrl::CColumnArray& columns = m_pRecordsetCtrl->m_arrayColumns;
-        // Shown columns by display position; a later column at the same position wins.
-        std::vector<int> order(n, -1);
+        // The indexes of the shown columns, in array order at first. None is left out because of
+        // its position: OK hides a column of non-zero width that has no entry in the shown list.
+        std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
             const CColumnDetails& column = columns[i];
             if (column.m_nWidth == 0)
                 continue;
-            if (column.m_bVisible) {
-                // A shown column whose position lies outside 0..n-1 enters neither list, and OK
-                // then hides it.
-                if (column.m_nOrder >= 0 && column.m_nOrder < n)
-                    order[column.m_nOrder] = i;
-            } else {
+            if (column.m_bVisible)
+                shown.push_back(i);
+            else
                 m_pListHide->SetItemData(m_pListHide->AddString(column.m_strCaption), i);
-            }
-        }
+        }
+        // The sort is stable, so columns that share a position stay in array order: positions
+        // 0, 1, 1 and 5 list the columns 0, 1, 2 and 3.
+        std::stable_sort(shown.begin(), shown.end(), [&columns](int nLeft, int nRight) {
+            return ListedBefore(columns[nLeft], columns[nRight]);
+        });
         // Each entry carries its column's index: captions need not be unique.
-        for (int i : order)
-            if (i != -1)
-                m_pListShow->SetItemData(m_pListShow->AddString(columns[i].m_strCaption), i);
+        for (int i : shown)
+            m_pListShow->SetItemData(m_pListShow->AddString(columns[i].m_strCaption), i);
     }
     // Sets the buttons' enabled state for the initial, empty selections.
     UpdateDialogControls(this, FALSE);
@@ -133,11 +146,19 @@
     if (selected.empty())
         return;
     int nFirst = -1;
-    // Ascending order: with 2 and 4 selected, 2 goes to 1, then 4 goes to 3. An entry already at 0
-    // stays there.
+    // The topmost place still open to a selected entry. An entry already standing there stays, and
+    // the limit moves past it, so the next one cannot overtake it: with 0, 1 and 3 selected, 0 and
+    // 1 stay and 3 goes to 2.
+    int nLimit = 0;
+    // Ascending order: with 2 and 4 selected, 2 goes to 1, then 4 goes to 3.
     for (int nPos : selected) {
-        const int nTo = nPos > 0 ? nPos - 1 : 0;
-        MoveEntry(*m_pListShow, nPos, nTo);
+        int nTo = nPos;
+        if (nPos > nLimit) {
+            nTo = nPos - 1;
+            MoveEntry(*m_pListShow, nPos, nTo);
+        } else {
+            nLimit = nPos + 1;
+        }
         if (nFirst == -1)
             nFirst = nTo;
     }
@@ -150,11 +171,20 @@
     if (selected.empty())
         return;
     int nFirst = -1;
-    // Descending order, so moving one entry down never shifts a selected entry below it that is
-    // still to be moved; the last entry stays at nCount-1.
+    // The bottommost place still open to a selected entry. As in OnMoveUp, an entry already
+    // standing there stays and the limit moves past it: with the last two entries selected, both
+    // stay as they are.
+    int nLimit = nCount - 1;
+    // Descending order, so moving one entry down never shifts a selected entry that is still to be
+    // moved.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int nTo = *it + 1 < nCount ? *it + 1 : nCount - 1;
-        MoveEntry(*m_pListShow, *it, nTo);
+        int nTo = *it;
+        if (*it < nLimit) {
+            nTo = *it + 1;
+            MoveEntry(*m_pListShow, *it, nTo);
+        } else {
+            nLimit = *it - 1;
+        }
         if (nFirst == -1)
             nFirst = nTo;
     }
@@ -191,7 +221,8 @@
                 continue;
             if (place[i] >= 0) {
                 column.m_bVisible = 1;
-                // Positions become the list places 0..k-1, in the shown list's order.
+                // Positions become the list places 0..k-1, in the shown list's order. Columns that
+                // shared a position, or had one out of range, thus get distinct ones.
                 column.m_nOrder = place[i];
             } else {
                 // A hidden column keeps its old m_nOrder.
